The picture tests check the inverse transform only through the calls that fill a compact 64-sample array, and the colour conversion only through the in-place call. The overloads that write a block into a larger picture, the mask that lets empty coefficient rows be skipped, and the row conversions from separate planes have no coverage here. A mistake there would spoil pictures unnoticed. Please hold these calls to the same plain arithmetic as the existing tests, and check that they leave bytes outside their samples untouched. The existing checks must stay as strict as they are.

The tests hold the inverse transform to a strict standard, but only at one entrance. The random-block test calls inverseDct(work, samples) with a compact array of 64 samples, and the DC test calls inverseDctOfDcOnly with the equally compact array flat. The header declares a second overload of each, which takes an output pointer and a stride. Nothing in this file exercises those two.

The strided inverseDct has one more parameter, the mask rows. Its contract says that bit r is clear only where row r of the coefficients is known to be all zero, which saves work on sparse blocks. A shortcut like this is a likely place for a mistake, because a wrong shift or a skipped row damages only some blocks. The compact call has no mask, so its checks say nothing about what a caller gets when some bits are clear.

The colour side has the same gap. The test over all colours goes through convertToBgr, which works in place on interleaved pixels. convertPlanarColourRow and convertPlanarGreyRow read from separate sample rows instead. The colour one also takes wide, the number of pixels that share one colour-difference sample, and the in-place call has no such notion.

I could compare each of these functions with its compact or interleaved sibling, which needs little code. For the transform and the colour row, however, that only shows that two pieces of production code agree, and they may well share a fault. This file already has an independent yardstick for both, namely referencePass and the fixed-point colour formula, so I prefer to measure against those. The flat DC block is the exception. Its compact form is already compared with the full transform for every 16-bit value, so comparing the strided form with flat is enough.

At present neither yardstick can be reused whole, because the steps around referencePass and the colour formula are written inside the bodies of their tests. The random-block test runs referencePass over the rows and then the columns, and clamps each value plus 128 to the range 0 to 255 in the loops over y and x. The colour test computes blue, green and red in the same way, in place. I move the first into referenceSamples and the second into referenceColour. The arithmetic stays the same, and both old tests still compare every sample and every channel for exact equality.

The order of the passes matters and has to survive the move. Each pass rounds its results, so running the columns first could change the last bit. I therefore keep the rows first in referenceSamples, and I take the comment that explains this along. The comment about the offsets in the colour formula moves with the formula for the same reason.

For the strided output I want to check two things at once: that the samples land in the right places, and that nothing else is written. The helper laidOut builds a picture filled with kUntouched and copies the 8 rows of 8 samples into it, one stride apart. The test fills its own buffer with the same value, lets the function write, and compares the whole vectors. With kWideStride at 19, bytes 0 to 7 hold the first row, bytes 8 to 18 must still be 0xA5, and the second row starts at byte 19. A function that ignored the stride, or wrote more than 8 bytes per row, would fail that comparison.

The mask test needs blocks with empty rows, and a random block with many coefficients rarely has any. I therefore draw a random value kept and zero the rows whose bit is clear in it. While doing so I collect filled, which has a bit set for each row that still holds a non-zero coefficient. If kept is 0x05, only rows 0 and 2 can survive, and filled is 0x05 when both contain something. If row 2 happens to be empty anyway, filled is 0x01, and that is still a correct mask.

The contract is one-sided, and the test should respect that. A clear bit promises an empty row, but a set bit promises nothing. For each block I therefore pass three masks: filled itself, filled with random further bits, and 0xFF. All three must give exactly the reference samples. I never clear the bit of a row that has a coefficient, because the contract does not allow such a call and no result could be expected from it. The case where every row is empty is reached when kept is 0. The mask may then be 0 as well, and every sample has to be 128.

inverseDct uses the coefficients as work space, so the block cannot be passed on directly when it is needed for three calls. Each call gets its own copy in work. The reference is computed once per block, because it does not depend on the mask.

For the planar colour row, the interesting part is which colour sample belongs to which pixel. Take three pixels of luminance 100 with wide equal to 2, blue samples 255 and 128, and both red samples 128. The formula gives 325 for the blue channel of the first pixel, limited to 255, with green 56 and red 100. The second pixel shares the first sample and must come out the same, while the third has neutral colour and gives 100 in all three channels. An implementation that advanced the colour sample at every pixel would turn the second pixel grey, and the comparison would catch it. The present tests make no such call, so that fault would pass them.

Widths deserve a range rather than a single value. A row function probably treats the end of a row differently from the middle if it works on several pixels at a time. I run widths 1 to 67 for both values of wide. With wide equal to 2, an odd width ends on a colour sample that serves only one pixel, so the colour rows hold width divided by wide, rounded up. Five bytes after the last pixel keep the value kUntouched, which pins down that the function stops at the width it is given.

The grey row has no arithmetic to repeat, because the luminance simply goes into blue, green and red. I use all 256 luminance values and widths of 1, 5 and 256, with the same guard bytes behind the pixels. The short widths check that the function respects the width even though more luminance is available.

The random generators have fixed seeds, as in the existing random test, so a failure can be repeated. The messages name the round and the mask, or wide and the width, because a mismatch between two whole vectors does not say which call produced it. The comment at the top of the file describes what the tests cover, so it has to mention the strided overloads, the masks and the separate planes. No production code has to change for any of this, since the new expectations follow from the declared contracts and from the arithmetic that the present tests already enforce.

@@ -2,8 +2,10 @@
  * Checks the inverse block transform and the colour conversion of the picture code against plain
  * arithmetic. Random coefficient blocks go through inverseDct and must equal referencePass run
  * over rows and then columns, and must lie within 2 of the cosine sum. Blocks with only a DC value
- * must come out alike from inverseDct and inverseDctOfDcOnly. The colour tests convert rows in
- * place and compare them with a fixed-point formula, then cover grey input and cancelling.
+ * must come out alike from inverseDct and inverseDctOfDcOnly. The overloads that write into a
+ * larger picture must give the same samples, whichever empty rows are masked out, and leave the
+ * bytes between their rows alone. The colour tests convert rows in place and compare them with a
+ * fixed-point formula, then cover grey input, cancelling and rows from separate planes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
     return block;
 }
 
+// The samples that the integer steps give for a block of coefficients.
+std::vector<std::uint8_t> referenceSamples(const std::vector<std::int16_t>& block) {
+    std::vector<std::int64_t> values(block.begin(), block.end());
+    // Rows go before columns: each pass rounds its results, so the other order could differ in
+    // the last bit.
+    for (int row = 0; row < 8; ++row)
+        referencePass(values.data() + 8 * row, 1);
+    for (int column = 0; column < 8; ++column)
+        referencePass(values.data() + column, 8);
+    std::vector<std::uint8_t> samples(64);
+    for (int i = 0; i < 64; ++i)
+        samples[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(values[i] + 128, 0, 255));
+    return samples;
+}
+
+// Fills output buffers beforehand, so that a byte written by mistake shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+// Leaves 11 bytes between the rows of a block.
+constexpr std::size_t kWideStride = 19;
+
+// The picture that a block must leave behind: its rows kWideStride apart, the rest untouched.
+std::vector<std::uint8_t> laidOut(const std::uint8_t* samples) {
+    std::vector<std::uint8_t> picture(8 * kWideStride, kUntouched);
+    for (int row = 0; row < 8; ++row)
+        std::copy(samples + 8 * row, samples + 8 * row + 8, picture.begin() + row * kWideStride);
+    return picture;
+}
+
 TEST(InverseDct, MatchesTheIntegerStepsAndTheTrueTransform) {
     std::mt19937 random(42);
     for (int round = 0; round < 20000; ++round) {
@@ -83,20 +113,11 @@
         std::uint8_t samples[64];
         inverseDct(work, samples);
 
-        std::int64_t reference[64];
-        std::copy(block.begin(), block.end(), reference);
-        // Rows go before columns: each pass rounds its results, so the other order could differ in
-        // the last bit.
-        for (int row = 0; row < 8; ++row)
-            referencePass(reference + 8 * row, 1);
-        for (int column = 0; column < 8; ++column)
-            referencePass(reference + column, 8);
+        const std::vector<std::uint8_t> reference = referenceSamples(block);
 
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const int expected =
-                    static_cast<int>(std::clamp<std::int64_t>(reference[8 * y + x] + 128, 0, 255));
-                ASSERT_EQ(samples[8 * y + x], expected) << "round " << round;
+                ASSERT_EQ(samples[8 * y + x], reference[8 * y + x]) << "round " << round;
                 // The transform of the standard, with its factor 1/4 and 1/sqrt(2) at 0.
                 double exact = 0;
                 for (int v = 0; v < 8; ++v) {
@@ -118,6 +139,31 @@
     }
 }
 
+TEST(InverseDct, EmptyRowsMayBeMaskedOutInALargerPicture) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::int16_t> block = randomBlock(random);
+        // Random blocks seldom have empty rows, so the rows not in kept are emptied here.
+        const unsigned kept = static_cast<unsigned>(random() % 256);
+        unsigned filled = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (((kept >> (i / 8)) & 1) == 0)
+                block[i] = 0;
+            else if (block[i] != 0)
+                filled |= 1u << (i / 8);
+        }
+        const std::vector<std::uint8_t> expected = laidOut(referenceSamples(block).data());
+        // Only a clear bit promises something: a set one may stand for an empty row as well.
+        const unsigned more = filled | static_cast<unsigned>(random() % 256);
+        for (const unsigned rows : {filled, more, 0xFFu}) {
+            std::vector<std::int16_t> work = block;
+            std::vector<std::uint8_t> picture(8 * kWideStride, kUntouched);
+            inverseDct(work.data(), picture.data(), kWideStride, rows);
+            ASSERT_EQ(picture, expected) << "round " << round << " rows " << rows;
+        }
+    }
+}
+
 TEST(InverseDct, BlockOfDcOnlyIsFlatAndAgreesWithTheFullTransform) {
     // An int counter can pass 32767 and end the loop, which a 16-bit one could not.
     for (int dc = -32768; dc <= 32767; ++dc) {
@@ -128,11 +174,28 @@
         inverseDctOfDcOnly(static_cast<std::int16_t>(dc), flat);
         ASSERT_EQ(std::memcmp(full, flat, 64), 0) << dc;
         ASSERT_EQ(std::count(flat, flat + 64, flat[0]), 64) << dc;
+        std::vector<std::uint8_t> picture(8 * kWideStride, kUntouched);
+        inverseDctOfDcOnly(static_cast<std::int16_t>(dc), picture.data(), kWideStride);
+        ASSERT_EQ(picture, laidOut(flat)) << dc;
     }
 }
 
 int limited(int value) {
     return std::clamp(value, 0, 255);
+}
+
+struct Bgr {
+    int blue, green, red;
+};
+
+// The colour of one pixel in fixed-point arithmetic with 10 fractional bits.
+Bgr referenceColour(int y, int cb, int cr) {
+    // 232320 is 1815 * 128, and the other offsets are likewise 128 times their factor, so
+    // Cb = Cr = 128 gives back Y in all three channels. Y = 100 with Cb = 255 gives 325 for blue,
+    // limited to 255.
+    return {limited((1815 * cb - 232320 + 1024 * y + 512) >> 10),
+            limited((1024 * y - (731 * cr - 93568) - (352 * cb - 45056) + 512) >> 10),
+            limited((1436 * cr - 183808 + 1024 * y + 512) >> 10)};
 }
 
 TEST(ConvertToBgr, EveryColourFollowsTheJfifTables) {
@@ -153,16 +216,10 @@
         for (int cr = 0; cr < 256; ++cr) {
             for (int y = 0; y < 256; ++y) {
                 const std::uint8_t* pixel = &rows[(cr * 256 + y) * 3];
-                // 232320 is 1815 * 128, and the other offsets are likewise 128 times their factor,
-                // so Cb = Cr = 128 gives back Y in all three channels. Y = 100 with Cb = 255 gives
-                // 325 for blue, limited to 255.
-                const int blue = limited((1815 * cb - 232320 + 1024 * y + 512) >> 10);
-                const int green =
-                    limited((1024 * y - (731 * cr - 93568) - (352 * cb - 45056) + 512) >> 10);
-                const int red = limited((1436 * cr - 183808 + 1024 * y + 512) >> 10);
-                ASSERT_EQ(pixel[0], blue) << y << " " << cb << " " << cr;
-                ASSERT_EQ(pixel[1], green) << y << " " << cb << " " << cr;
-                ASSERT_EQ(pixel[2], red) << y << " " << cb << " " << cr;
+                const Bgr expected = referenceColour(y, cb, cr);
+                ASSERT_EQ(pixel[0], expected.blue) << y << " " << cb << " " << cr;
+                ASSERT_EQ(pixel[1], expected.green) << y << " " << cb << " " << cr;
+                ASSERT_EQ(pixel[2], expected.red) << y << " " << cb << " " << cr;
             }
         }
     }
@@ -194,5 +251,47 @@
               (std::vector<std::uint8_t>{100, 200, 50}));  // the second is not
 }
 
+TEST(ConvertPlanarColourRow, PixelsShareTheirColourSample) {
+    std::mt19937 random(44);
+    for (const int wide : {1, 2}) {
+        // With wide = 2 an odd width ends on a colour sample that serves a single pixel.
+        for (int width = 1; width <= 67; ++width) {
+            std::vector<std::uint8_t> luminance(width);
+            std::vector<std::uint8_t> blue((width + wide - 1) / wide);
+            std::vector<std::uint8_t> red(blue.size());
+            for (std::vector<std::uint8_t>* row : {&luminance, &blue, &red}) {
+                for (std::uint8_t& sample : *row)
+                    sample = static_cast<std::uint8_t>(random() % 256);
+            }
+            // Five bytes behind the last pixel must stay as they are.
+            std::vector<std::uint8_t> out(3 * width + 5, kUntouched);
+            std::vector<std::uint8_t> expected = out;
+            for (int x = 0; x < width; ++x) {
+                const Bgr colour = referenceColour(luminance[x], blue[x / wide], red[x / wide]);
+                expected[3 * x] = static_cast<std::uint8_t>(colour.blue);
+                expected[3 * x + 1] = static_cast<std::uint8_t>(colour.green);
+                expected[3 * x + 2] = static_cast<std::uint8_t>(colour.red);
+            }
+            convertPlanarColourRow(luminance.data(), blue.data(), red.data(), wide, out.data(),
+                                   width);
+            ASSERT_EQ(out, expected) << "wide " << wide << " width " << width;
+        }
+    }
+}
+
+TEST(ConvertPlanarGreyRow, CopiesLuminanceUpToTheWidth) {
+    std::vector<std::uint8_t> luminance(256);
+    for (int y = 0; y < 256; ++y)
+        luminance[y] = static_cast<std::uint8_t>(y);
+    for (const int width : {1, 5, 256}) {
+        std::vector<std::uint8_t> out(3 * width + 5, kUntouched);
+        std::vector<std::uint8_t> expected = out;
+        for (int i = 0; i < 3 * width; ++i)
+            expected[i] = luminance[i / 3];
+        convertPlanarGreyRow(luminance.data(), out.data(), width);
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace topfland
